The no-overwrite test tries only a regular file and a link to an existing file as taken names. It should also cover a link to nothing, a folder and a FIFO, so that saving a BMP without permission to overwrite cannot disturb those entries unnoticed.

WriteBmp24 promises to refuse an existing name when overwrite is not given. The link case checks this with link.bmp, which points at other.jpg, and other.jpg exists. An existence check that follows links would therefore also report link.bmp as taken, so this case cannot tell "something is under this name" from "the name leads to a file". A link whose target is missing does tell them apart: a check that follows it finds nothing, and a careless write could replace the link or create its target.

I add three entries that are no regular file: dangling.bmp pointing at nowhere.bmp, a folder folder.bmp and a FIFO pipe.bmp. A small table pairs each name with its file type, because the expectation is the same for the three of them. Comparing contents, as is done for other.jpg, does not work here: a dangling link and a folder have no bytes to read, and reading the FIFO could block. Instead I compare the type that lstat reports, since stat would follow the link and fail on dangling.bmp.

For dangling.bmp, the present lines make no statement at all. The new ones expect WriteStatus::Exists, and then S_IFLNK from lstat. For pipe.bmp they expect Exists and S_IFIFO, so a writer that moved its finished file over the FIFO would fail on the type. The writer probably gets these right already, because it is documented to refuse a name that appears even while it is writing, which suggests that the final step itself does not replace anything. I expect no change outside the test.

The folder listing at the end has to name the three new entries, in name order around link.bmp, other.jpg and out.bmp. It also gains a purpose: nowhere.bmp must be absent, which shows that nothing was written through the dangling link. The later overwrite of out.bmp uses a different name, so the new entries do not affect it.

@@ -649,11 +649,29 @@
     EXPECT_EQ(WriteBmp24(first, Path("link.bmp")).status, WriteStatus::Exists);
     EXPECT_EQ(ReadAll(Path("other.jpg")), QByteArray("not replaced"));
 
+    // Names that lead to no regular file are taken all the same.
+    ASSERT_TRUE(QFile::link(Path("nowhere.bmp"), Path("dangling.bmp")));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder.bmp")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pipe.bmp")).constData(), 0600), 0);
+    const struct {
+        const char* name;
+        mode_t type;
+    } taken[] = {{"dangling.bmp", S_IFLNK}, {"folder.bmp", S_IFDIR}, {"pipe.bmp", S_IFIFO}};
+    for (const auto& t : taken) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(WriteBmp24(first, Path(t.name)).status, WriteStatus::Exists);
+        struct stat st {};
+        // lstat looks at the entry itself, so the dangling link is found as a link.
+        ASSERT_EQ(::lstat(QFile::encodeName(Path(t.name)).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & S_IFMT, t.type);
+    }
+
     // The third argument allows replacing the file.
     ASSERT_TRUE(WriteBmp24(GradientPicture(20, 5), Path("out.bmp"), true).ok());
     EXPECT_EQ(ReadPicture(Path("out.bmp")).image.size(), QSize(20, 5));
-    // No temporary file is left beside the written ones.
-    EXPECT_EQ(Entries(dir_.path()), QStringList({"link.bmp", "other.jpg", "out.bmp"}));
+    // No temporary file is left beside the others, and the dangling link's target was not made.
+    EXPECT_EQ(Entries(dir_.path()), QStringList({"dangling.bmp", "folder.bmp", "link.bmp",
+                                                 "other.jpg", "out.bmp", "pipe.bmp"}));
 }
 
 TEST_F(PictureIoTest, FailedWritesLeaveNothingBehind) {
